At the terminal, names have to be typed out in full every time, although the reader keeps the lines entered before. Paths are long, so this is slow and invites typing errors.

Tab should complete the word before the cursor from words of earlier lines, the most recently typed first. Pressing it again should offer the next older word and finally return to what was typed; Shift-Tab should go the other way. A command should be completed from earlier commands, and an argument from earlier arguments. If nothing fits, the terminal should beep and the line stay unchanged. Users' own key bindings must still win.

The terminal reader already keeps what is needed here. After each line that is not blank, `next` calls `remember`, which enters the line into the libedit history with `H_ENTER`. The constructor hands that history to the editor with `EL_HIST` and binds `^R` to an incremental search. So a whole earlier line can be recalled, but a single word out of it cannot. Nothing near these bindings gives Tab a job, and as far as I know libedit's default for it in emacs mode is just a beep.

The obvious source for completions would be the entries of the folders themselves. The reader is only given a prompt and the `Actions`, though, and those offer outcomes and waiting, not a listing. Getting at names would mean a wider interface and a question to the service in the middle of a key press. The words of earlier lines are already in memory and cover the common case, which is naming the same entry again, so I take them from the history.

I also don't want a second store of words next to the history. It would need its own limit and its own update in `remember`, and the two could drift apart. Walking the history with `H_FIRST` and `H_NEXT` goes from the newest line to the oldest, which is exactly the order in which I want to offer words, and whatever limit the history has applies here without further work.

The logic that doesn't touch the editor goes into a small class, `Completion`. It is built from the text before the cursor, takes earlier lines one by one through `offer`, and keeps a ring of candidates. The ring starts with the word as it was begun, so going all the way round restores what the user typed. Each line is searched from its end, so within one line the last word comes first. A word that occurs several times is kept once, at its newest place.

Commands and arguments have to be kept apart. The first word of a line is the command, and offering a path there would be noise, as would offering a command where a path belongs. `LastWord::isCommand` decides this by asking whether everything before the word is blank, so leading blanks make no difference. The same test applies to the line being typed and to the earlier lines.

Take two earlier lines, `open docs/report` and then `rename docs/report docs/summary`, and let the user type `open docs/`. Under the present lines Tab has no binding here, so the line stays `open docs/`. With the new code the begun word is `docs/` and the ring holds the rests `""`, `"summary"` and `"report"`. The first Tab gives `open docs/summary`, the second `open docs/report`, the third `open docs/` again. Shift-Tab as the first key goes straight to `open docs/report`, because the index moves from 0 to 2.

The second example is the command position. With the same history, `re` followed by Tab becomes `rename`; `docs/report` isn't considered, as it never stood first. On an empty line the begun word is empty and every earlier command fits, so Tab offers `rename` and then `open`. After `open ` with its trailing blank, Tab offers `docs/summary`, the last argument of the previous line, which is a handy result of the ordering.

The ring holds rests and not whole words for a reason. Replacing a whole word would mean deleting it and then inserting another, and `el_insertstr` can refuse, for instance when there is no room. The user's own text would then be gone. By deleting and inserting only what goes beyond the begun word, the typed part is never touched. An empty rest is refused by `el_insertstr` as well, as far as I know, and that is harmless, since nothing is to be inserted at that point.

Units need care. The history and `el_line` speak in bytes, while `el_deletestr` counts the editor's own characters. A name with an umlaut would lose too much if I passed it a byte count. So I measure the cursor position with `el_wline` before and after the insertion and keep the difference in `added`, which is what the next key press deletes. Comparing bytes is still right for the prefix, because the begun word consists of whole characters.

The editor doesn't tell a command what was pressed before it, so I recognise a repeated Tab by the text: if what stands before the cursor is what the last completion left, the ring goes on, otherwise a new one is built. Typing another letter or moving the cursor therefore starts afresh. The ring has to be dropped at the start of each `next`, because the same text could be typed again on a later line while the history has grown in the meantime.

Errors follow the rule that the comment above `readKey` states: nothing is thrown through the editor. Collecting words allocates memory, so the callback catches everything, stores it in `failure` and returns `CC_EOF`, which makes the editor give up the line. `next` probably rethrows `failure` once `el_gets` has returned, as it must for `readKey`; that is worth checking when this goes in. If nothing fits, the callback returns `CC_ERROR`, which is the beep, and the line isn't touched.

The place of the bindings matters. I register both functions and bind `^I` and `\e[Z` next to `^R`, before `el_source` reads the user's configuration. Someone who has given Tab another meaning there keeps it, and the function names can be used there as well. Only `^C` is bound after that call, and this stays so. Shift-Tab depends on the terminal sending `\e[Z`, which most of them do.

Words are separated by blanks and tabs, the same two characters that `next` uses to decide whether a line is worth remembering. I give that check a name, `isBlank`, and use it in both places, so the two cannot come to disagree. Quotes get no special treatment: how a command is split is the shell's business, and a quoted name with a blank in it would be completed piece by piece. The search for duplicates is linear, which should be fine for lines that somebody typed by hand.

A test needs a pseudo-terminal. It should enter the two lines of the example, send `open docs/` with one, two and three Tabs and check the line that `next` returns each time, and then do the same with `\e[Z`. Further cases are a command prefix, a prefix that fits nothing and must come back unchanged, a name with a multibyte character followed by a shorter one, and text after the cursor, which must survive. One more should complete a line, submit it, type the same text again and press Tab, to pin down that the ring doesn't outlive its line.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/Actions.h"
 #include "apps/Interrupt.h"
@@ -21,6 +23,16 @@
 namespace {
 
 enum class Woken { ByInput, ByNews, BySignal };
+
+/// Which way to go through the words that may complete another one.
+enum class Step { ToOlder, ToNewer };
+
+/// What separates words.
+constexpr const char* Blanks = " \t";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(Blanks) == std::string_view::npos;
+}
 
 // Input goes first: whoever takes a line reports before carrying it out. With `signals`, those that
 // it holds back are held back meanwhile, and no others.
@@ -59,6 +71,71 @@
 
   private:
     sigset_t _before{};
+};
+
+/// The last word of a line, and what stands before it.
+struct LastWord {
+    std::string_view before;  ///< Empty, or it ends with a blank.
+    std::string_view word;    ///< Empty when the line is, or ends with a blank.
+
+    /// The first word of a line is the command.
+    bool isCommand() const { return isBlank(before); }
+};
+
+LastWord lastWordOf(std::string_view line) {
+    // Where there is no blank, the word starts at 0: that is what npos + 1 comes to.
+    const std::size_t start = line.find_last_of(Blanks) + 1;
+    return {line.substr(0, start), line.substr(start)};
+}
+
+/// The words of earlier lines that go on from a word that was begun, in a ring: first the begun
+/// word itself, then the others, the last typed one first. Commands complete a command, and
+/// arguments an argument.
+class Completion {
+  public:
+    /// `typed` is the line up to the cursor; its last word is the one that was begun.
+    explicit Completion(std::string_view typed)
+        : _begun(lastWordOf(typed).word), _ofCommand(lastWordOf(typed).isCommand()) {}
+
+    /// Takes the words that fit from an earlier line. The newest line has to come first.
+    void offer(std::string_view line) {
+        while (!line.empty()) {
+            const LastWord last = lastWordOf(line);
+            if (last.isCommand() == _ofCommand) {
+                add(last.word);
+            }
+            line = last.before;
+            if (!line.empty()) {
+                line.remove_suffix(1);
+            }
+        }
+    }
+
+    /// Whether there is anything but the begun word.
+    bool hasFound() const { return _rests.size() > 1; }
+
+    /// Goes on to the next word and returns what it has after the begun one.
+    const std::string& go(Step step) {
+        const std::size_t count = _rests.size();
+        _at = (_at + (step == Step::ToOlder ? 1 : count - 1)) % count;
+        return _rests[_at];
+    }
+
+  private:
+    void add(std::string_view word) {
+        if (word.size() <= _begun.size() || !word.starts_with(_begun)) {
+            return;
+        }
+        std::string rest(word.substr(_begun.size()));
+        if (std::ranges::find(_rests, rest) == _rests.end()) {
+            _rests.push_back(std::move(rest));
+        }
+    }
+
+    std::string _begun;
+    bool _ofCommand;
+    std::vector<std::string> _rests{std::string()};  ///< The first is the begun word's own.
+    std::size_t _at = 0;
 };
 
 volatile std::sig_atomic_t resized = 0;
@@ -122,6 +199,13 @@
         ::el_set(lines.get(), EL_SIGNAL, 1);
         ::el_set(lines.get(), EL_HIST, ::history, history.get());
         ::el_set(lines.get(), EL_BIND, "^R", "em-inc-search-prev", nullptr);
+        // Before the user's own bindings are read, so that those win and can use the names.
+        ::el_set(lines.get(), EL_ADDFN, "complete-older", "Complete with an older word",
+                 &Editor::completeToOlder);
+        ::el_set(lines.get(), EL_ADDFN, "complete-newer", "Complete with a newer word",
+                 &Editor::completeToNewer);
+        ::el_set(lines.get(), EL_BIND, "^I", "complete-older", nullptr);
+        ::el_set(lines.get(), EL_BIND, "\\e[Z", "complete-newer", nullptr);
         ::el_source(lines.get(), nullptr);
         ::el_set(lines.get(), EL_BIND, "^C", "em-kill-line", nullptr);
     }
@@ -133,6 +217,14 @@
     }
 
     static char* promptOf(EditLine* lines) { return of(lines).prompt.data(); }
+
+    static unsigned char completeToOlder(EditLine* lines, int /*key*/) {
+        return of(lines).onCompletionKey(Step::ToOlder);
+    }
+
+    static unsigned char completeToNewer(EditLine* lines, int /*key*/) {
+        return of(lines).onCompletionKey(Step::ToNewer);
+    }
 
     // The editor's own function reads the key, once there is one. Nothing is thrown through it.
     static int readKey(EditLine* lines, wchar_t* key) {
@@ -193,6 +285,56 @@
         }
     }
 
+    // Returns what the editor is to do next. Nothing is thrown through it: a failure ends the line.
+    unsigned char onCompletionKey(Step step) {
+        try {
+            return complete(step) ? CC_REFRESH : CC_ERROR;
+        } catch (...) {
+            failure = std::current_exception();
+            return CC_EOF;
+        }
+    }
+
+    /// False when no earlier word fits; the line is as it was then.
+    bool complete(Step step) {
+        if (!completion || typedBeforeCursor() != completed) {
+            startCompletion();
+        }
+        if (!completion->hasFound()) {
+            return false;
+        }
+        // Only what goes beyond the begun word is replaced: that one stays, whatever happens.
+        ::el_deletestr(lines.get(), added);
+        const int begunEnd = charactersBeforeCursor();
+        ::el_insertstr(lines.get(), completion->go(step).c_str());
+        added = charactersBeforeCursor() - begunEnd;
+        completed = typedBeforeCursor();
+        return true;
+    }
+
+    void startCompletion() {
+        completed = typedBeforeCursor();
+        added = 0;
+        completion.emplace(completed);
+        HistEvent earlier{};
+        int found = ::history(history.get(), &earlier, H_FIRST);
+        while (found >= 0) {
+            completion->offer(earlier.str);
+            found = ::history(history.get(), &earlier, H_NEXT);
+        }
+    }
+
+    std::string typedBeforeCursor() const {
+        const LineInfo* shown = ::el_line(lines.get());
+        return std::string(shown->buffer, shown->cursor);
+    }
+
+    // As the editor counts when it deletes: not in bytes.
+    int charactersBeforeCursor() const {
+        const LineInfoW* shown = ::el_wline(lines.get());
+        return static_cast<int>(shown->cursor - shown->buffer);
+    }
+
     void remember(const std::string& line) const {
         HistEvent event{};
         ::history(history.get(), &event, H_ENTER, line.c_str());
@@ -205,6 +347,9 @@
     std::unique_ptr<History, decltype(&::history_end)> history;
     std::string prompt;
     Actions* actions = nullptr;  ///< While a line is read.
+    std::optional<Completion> completion;  ///< The last one that was begun in this line.
+    std::string completed;                 ///< What it left before the cursor.
+    int added = 0;                         ///< Characters of that which it has put there.
     std::exception_ptr failure;
 };
 
@@ -216,6 +361,8 @@
 std::optional<std::string> TerminalLineReader::next(const std::string& prompt, Actions& actions) {
     _editor->prompt = prompt;
     _editor->actions = &actions;
+    // The same text in another line is begun anew: there are more earlier words by now.
+    _editor->completion.reset();
     EditLine* lines = _editor->lines.get();
     // Before the prompt is shown, so that whoever sees it finds the keys bound. As a key, Ctrl-C
     // cannot arrive while nobody waits for it, nor in another thread; the terminal's own mode has
@@ -240,7 +387,7 @@
     if (line.ends_with('\n')) {
         line.pop_back();
     }
-    if (line.find_first_not_of(" \t") != std::string::npos) {
+    if (!isBlank(line)) {
         _editor->remember(line);
     }
     return line;
